The tests that read several REMOTE, GPIB or DLL lines in a row check only a few fields of the later record. A field that a later line wrongly clears or overwrites can therefore pass unnoticed. These tests should pin the complete later record. Two situations also need cases of their own: a bus line that follows serial and network lines, including how it is written back, and a list whose first line follows a line of another list. Files rely on these kept fields, so a silent change would alter what gets sent.

The subject here is what a line keeps from the line before it. The contract of `ReadSection` says that fields a line does not name come from the earlier line that filled the same record, in file order over all lists. The tests that read two or three lines in a row exist to pin that rule, but they look at the later record through a handful of single fields.

The TCP/IP test shows the weakness well. It reads `REMOTE:A,1,4,3,,0,` and then `REMOTE:B,2,host,5025:10,,0,` into the enter list, and checks that the second record has `TcpPort` 5025 and `Terminator` 10, and that it is written as the same line again. The serial port 4 of the first line should still be in that record, yet no check asks for it.

Suppose the reader started to reset `SerComPort` whenever a line names interface 2. The second record would then hold `SerComPort` 0 instead of 4. The present checks would still pass: port and terminator are right, and the written line has no place for a serial port when the interface is 2. With the whole record compared, the expected value has `SerComPort` 4, so the same mistake fails at once.

The test with the empty command has the mirror image of this gap. Its second line is `REMOTE:,9,9,9,prog,0,`, and the three nines must be skipped. Today the test checks `Iface` 1, `SerComPort` 4 and `Terminator` 3. If the reader let one nine through into `GpibAddress`, the record would hold 9 there, and every present check would still be satisfied. Against the full record, whose `GpibAddress` is 0, that stray value is caught.

The remedy that fits the file is to compare whole `aceRemote` values. The record has a defaulted `operator==`, so one comparison covers every field, including `DrvHdl` and `vks`, which nobody would think of checking one by one. The alternative is to append more single-field checks to each test. That makes the tests longer and still leaves out whichever field the author forgets, which is exactly the present problem.

Whole records need expected values, and several tests start from the same serial line. I therefore give the fixture that line as `SerialLine` and its record as `SerialRecord`. A second helper, `TcpIpBehindSerial`, builds the record of the network line that follows it and takes the terminator as its parameter. The terminator is the one value that differs between these cases: 10 when the enter list splits the field, 3 when another list keeps the old one, and 0 when the enter list finds no colon.

No check gets weaker through this. Each single-field check that I replace is contained in the comparison that takes its place: `TcpPort` 5025 is part of `TcpIpBehindSerial`, and the `Program` values `two` and `prog` are set on the expected records. The one check that I leave as it is concerns the network line read alone, where only `Terminator` 0 is asserted. That read follows another read in the same test, and I do not want to claim more about what is reset between two reads than the test already does.

The test with the five-field line becomes stricter in the same way. Its first line is `REMOTE:,,,,one,1,`, and the later ones name only `two` and `three`. The expected record is a default one with `ProgID` -1.0, where only the program and the wait flag change. For `two` the flag stays true, and for `three` the empty sixth field makes it false. An address or a command that appeared from nowhere would now be noticed too.

For the older line kinds I follow the record through the whole sequence. After `REMOTE:CMD,1,4,2,,1,` the line `DLL:prog` adds the program, so the record should still have interface 1, port 4 and terminator 2. After that, `GPIB:20,1,*RST` replaces the command, sets interface 0, address 20 and terminator 1, and leaves port 4, the program and the wait flag. One expected value that changes step by step makes that sequence easy to follow.

I also check how the last of these records is written. It carries a program that the `GPIB` line itself never named, so its written form is `REMOTE:*RST,0,20,1,prog,1,`. This is worth pinning because the kept program becomes explicit in the file at that point. An `aceRemote` record belongs to the `atRemote` kind, so the REMOTE form is the one to expect.

The first new case covers a change of interface in both directions. A bus line `REMOTE:C,0,20,1,,0,` follows the serial and the network line. Its record should hold `GpibAddress` 20 and `Terminator` 1, and still have `SerComPort` 4, `TcpHost` `host` and `TcpPort` 5025. Written back, it must be the bus line again, without any trace of the other two addresses. That shows the kept values are in the record but do not leak into the file.

The second new case covers the boundary between lists. `ReadList` fills only one list per section, so none of the tests built on it can show that the rule holds over all lists. I use `Read` directly with a section that has one enter entry and one leave entry. The leave entry is the network line with `5025:10`. Because the leave list does not split off the terminator, its record should have terminator 3 and serial port 4, both from the enter entry.

That expectation separates two mistakes. If each list began with a fresh record, the leave entry would have terminator 0 and port 0. If the leave list began to split the field, the terminator would be 10. Either way the comparison with `TcpIpBehindSerial(3)` fails, and the two values say which rule broke. I keep this case in a test of its own, so that no earlier read can influence what is kept.

The comment at the top of the file speaks of two or three lines and of the line before, without saying that this line may belong to another list. I extend it with that fact and with the reason why the later record is compared as a whole, so that the next person who adds such a test does the same. The reader and the writer stay untouched. The risk is limited to an expectation that misreads the contract, and running the suite will settle that.

@@ -3,7 +3,9 @@
  * REMOTE line has these fields: command, interface, address, terminator, program, wait flag and a
  * trailing empty field. The interface chooses where the address goes: 0 fills GpibAddress, 1 fills
  * SerComPort, and 2 fills TcpHost with "port:terminator" in the next field. Several tests read two
- * or three lines in a row, because fields a line leaves out are taken from the line before it.
+ * or three lines in a row, because fields a line leaves out are taken from the line before it, also
+ * when that line belongs to another list. Such tests compare the whole record of the later line, so
+ * that a field lost or overwritten by mistake shows as well.
  */
 #include "settings/section_fixture.h"
 
@@ -18,6 +20,26 @@
         record.Command = L"*IDN?";
         record.Iface = iface;
         record.ProgID = -1.0;
+        return record;
+    }
+
+    // Read first where a later line is to show what it keeps: serial port 4 and terminator 3.
+    static inline const String SerialLine = L"REMOTE:A,1,4,3,,0,";
+    static aceRemote SerialRecord() {
+        aceRemote record = Sent(1);
+        record.Command = L"A";
+        record.SerComPort = 4;
+        record.Terminator = 3;
+        return record;
+    }
+    // The record of a line for "host", port 5025, that follows SerialLine and keeps its port 4.
+    static aceRemote TcpIpBehindSerial(std::int32_t terminator) {
+        aceRemote record = SerialRecord();
+        record.Command = L"B";
+        record.Iface = 2;
+        record.TcpHost = L"host";
+        record.TcpPort = 5025;
+        record.Terminator = terminator;
         return record;
     }
 };
@@ -104,15 +126,13 @@
 // Only the enter list splits "port:terminator". In the other lists the port still reads as 5025,
 // but the terminator is kept from the line before (3), or is 0 when the line stands alone.
 TEST_F(RemoteLines, ATcpIpTerminatorIsReadInTheFirstListOnly) {
-    const String lines[] = {L"REMOTE:A,1,4,3,,0,", L"REMOTE:B,2,host,5025:10,,0,"};
+    const String lines[] = {SerialLine, L"REMOTE:B,2,host,5025:10,,0,"};
     ReadList(Enter, {lines[0], lines[1]});
-    EXPECT_EQ(RecordAt<aceRemote>(1).TcpPort, 5025);
-    EXPECT_EQ(RecordAt<aceRemote>(1).Terminator, 10);
+    EXPECT_EQ(RecordAt<aceRemote>(1), TcpIpBehindSerial(10));
     EXPECT_EQ(WrittenAs(Entry(1)), lines[1]);
     for (const std::size_t list : {Leave, Freq, Mlc}) {
         ReadList(list, {lines[0], lines[1]});
-        EXPECT_EQ(RecordAt<aceRemote>(1, list).TcpPort, 5025);
-        EXPECT_EQ(RecordAt<aceRemote>(1, list).Terminator, 3);
+        EXPECT_EQ(RecordAt<aceRemote>(1, list), TcpIpBehindSerial(3));
         ReadList(list, {lines[1]});
         EXPECT_EQ(RecordAt<aceRemote>(0, list).Terminator, 0);
     }
@@ -121,30 +141,54 @@
 // In the enter list a port without a colon sets the terminator to 0 rather than keeping the 3 of
 // the line before.
 TEST_F(RemoteLines, ATcpIpPortWithoutTerminatorHasTerminatorZeroInTheFirstList) {
-    ReadList(Enter, {L"REMOTE:A,1,4,3,,0,", L"REMOTE:B,2,host,5025,,0,"});
-    EXPECT_EQ(RecordAt<aceRemote>(1).TcpPort, 5025);
-    EXPECT_EQ(RecordAt<aceRemote>(1).Terminator, 0);
+    ReadList(Enter, {SerialLine, L"REMOTE:B,2,host,5025,,0,"});
+    EXPECT_EQ(RecordAt<aceRemote>(1), TcpIpBehindSerial(0));
 }
 
 // With an empty command, the interface, address and terminator fields of the line are skipped and
 // the values of the line before remain; the program is still read.
 TEST_F(RemoteLines, AnEmptyCommandKeepsTransportAddressesAndTerminator) {
-    ReadList(Enter, {L"REMOTE:A,1,4,3,,0,", L"REMOTE:,9,9,9,prog,0,"});
-    const aceRemote& read = RecordAt<aceRemote>(1);
-    EXPECT_EQ(read.Command, L"");
-    EXPECT_EQ(read.Iface, 1);
-    EXPECT_EQ(read.SerComPort, 4);
-    EXPECT_EQ(read.Terminator, 3);
-    EXPECT_EQ(read.Program, L"prog");
+    aceRemote expected = SerialRecord();
+    expected.Command = L"";
+    expected.Program = L"prog";
+    ReadList(Enter, {SerialLine, L"REMOTE:,9,9,9,prog,0,"});
+    EXPECT_EQ(RecordAt<aceRemote>(1), expected);
 }
 
 // A line that ends after the program keeps the wait flag of the line before, while an empty sixth
 // field sets it to false.
 TEST_F(RemoteLines, ALineOfFiveFieldsKeepsWhetherToWaitForTheProgram) {
     ReadList(Enter, {L"REMOTE:,,,,one,1,", L"REMOTE:,,,,two", L"REMOTE:,,,,three,"});
-    EXPECT_TRUE(RecordAt<aceRemote>(1).WaitPrgSync);
-    EXPECT_EQ(RecordAt<aceRemote>(1).Program, L"two");
-    EXPECT_FALSE(RecordAt<aceRemote>(2).WaitPrgSync);
+    aceRemote expected;
+    expected.ProgID = -1.0;
+    expected.Program = L"two";
+    expected.WaitPrgSync = true;
+    EXPECT_EQ(RecordAt<aceRemote>(1), expected);
+    expected.Program = L"three";
+    expected.WaitPrgSync = false;
+    EXPECT_EQ(RecordAt<aceRemote>(2), expected);
+}
+
+// A line fills the address of its own interface, and the addresses of the others stay in the record
+// from the lines before. Writing the record gives its own address alone.
+TEST_F(RemoteLines, ALineKeepsTheAddressesOfTheOtherInterfaces) {
+    const String busLine = L"REMOTE:C,0,20,1,,0,";
+    ReadList(Enter, {SerialLine, L"REMOTE:B,2,host,5025:10,,0,", busLine});
+    aceRemote expected = TcpIpBehindSerial(10);
+    expected.Command = L"C";
+    expected.Iface = 0;
+    expected.GpibAddress = 20;
+    expected.Terminator = 1;
+    EXPECT_EQ(RecordAt<aceRemote>(2), expected);
+    EXPECT_EQ(WrittenAs(Entry(2)), busLine);
+}
+
+// The line before may stand in another list: the leave entry has port 4 and terminator 3 from the
+// enter entry above it.
+TEST_F(RemoteLines, TheFirstLineOfAListKeepsWhatTheListAboveLeft) {
+    Read({L"NumOfEnterActions=1", L"EnterAction1=" + SerialLine, L"NumOfLeaveActions=1",
+          L"LeaveAction1=REMOTE:B,2,host,5025:10,,0,"});
+    EXPECT_EQ(RecordAt<aceRemote>(0, Leave), TcpIpBehindSerial(3));
 }
 
 // GPIB takes address and terminator, then the whole rest, commas included, as the command, and
@@ -174,13 +218,20 @@
 // and serial port but sets the interface back to 0.
 TEST_F(RemoteLines, OldLinesKeepWhatTheLineBeforeLeft) {
     ReadList(Enter, {L"REMOTE:CMD,1,4,2,,1,", L"DLL:prog", L"GPIB:20,1,*RST"});
-    EXPECT_EQ(RecordAt<aceRemote>(1).Command, L"CMD");
-    EXPECT_EQ(RecordAt<aceRemote>(1).Program, L"prog");
-    EXPECT_TRUE(RecordAt<aceRemote>(1).WaitPrgSync);
-    EXPECT_EQ(RecordAt<aceRemote>(2).Program, L"prog");
-    EXPECT_EQ(RecordAt<aceRemote>(2).ProgID, -1.0);
-    EXPECT_EQ(RecordAt<aceRemote>(2).SerComPort, 4);
-    EXPECT_EQ(RecordAt<aceRemote>(2).Iface, 0);
+    aceRemote expected = Sent(1);
+    expected.Command = L"CMD";
+    expected.SerComPort = 4;
+    expected.Terminator = 2;
+    expected.Program = L"prog";
+    expected.WaitPrgSync = true;
+    EXPECT_EQ(RecordAt<aceRemote>(1), expected);
+    expected.Command = L"*RST";
+    expected.Iface = 0;
+    expected.GpibAddress = 20;
+    expected.Terminator = 1;
+    EXPECT_EQ(RecordAt<aceRemote>(2), expected);
+    // Written as a REMOTE line, the record names the program that it kept.
+    EXPECT_EQ(WrittenAs(Entry(2)), L"REMOTE:*RST,0,20,1,prog,1,");
 }
 
 }  // namespace
